Turning to the next or previous shop page gives the same haptic tick whether or not there is a page on that side, so a swipe past the last page feels like a successful turn. Give such a press its own warning pulse, so players can feel that the page will not change.

OnNextShopClicked and OnPrevShopClicked both call selection() on the haptics service before they hand nextShop or prevShop to SwitchShop. Neither looks at whether that reference holds a page. SwitchShop takes the reference as it is and probably just returns when it is empty, so the player gets the pulse of a page turn while the strip stays still. An arrow could be hidden at such a place, but the run code also calls these two functions directly, so the answer belongs here and not on the arrow button.

I choose the pulse from the target reference. A page there keeps selection(), and an empty reference gets notification() with NotificationType::Warning. Dropping the pulse altogether would be simpler, but silence is already what a press during a slide gets, and the two cases mean different things. A light impact() would probably be hard to tell from a selection tick. Moving the pulse into SwitchShop is also possible, but that function is public, so any other caller would then start to vibrate as well. Both handlers need the same choice, so it goes into one small file-local function, which keeps the check for a missing haptics service.

Take a page whose nextShop is empty, with isShopMoving at 0. OnNextShopClicked plays selection() today and will play the warning instead. If nextShop holds a page, selection() plays both today and afterwards. With isShopMoving at 1, the handler returns before any pulse in both versions. A Ref to a destroyed page reads as empty, so it counts as no page. The global haptics switch still applies, because notification() checks enabled itself, just as selection() does.

A test should clear nextShop on the current page, press next, and expect one warning, no selection pulse and an unchanged currentShop. The same case is needed for prevShop. A press towards an existing page should still give one selection pulse, and a press during a slide should give none.

@@ -10,19 +10,34 @@
 
 namespace tuning = shop_tuning;
 
+namespace {
+
+// The pulse that answers a page press: a tick when there is a page to turn to, a warning when the
+// strip has none on that side.
+void pulseForPress(eng::World& world, const eng::Ref<eng::Object>& target) {
+  auto* haptics = platform::services(world).haptics.get();
+  if (!haptics) return;
+  if (target)
+    haptics->selection();
+  else
+    haptics->notification(platform::NotificationType::Warning);
+}
+
+}  // namespace
+
 void ShopManager::OnNextShopClicked() {
   ensureCreated();
   // A press during a slide is dropped, not queued, so the strip cannot start a second slide from a
   // half-way position.
   if (isShopMoving > 0 || !currentShop) return;
-  if (auto* haptics = platform::services(world()).haptics.get()) haptics->selection();
+  pulseForPress(world(), currentShop->nextShop);
   SwitchShop(currentShop->nextShop, false);
 }
 
 void ShopManager::OnPrevShopClicked() {
   ensureCreated();
   if (isShopMoving > 0 || !currentShop) return;
-  if (auto* haptics = platform::services(world()).haptics.get()) haptics->selection();
+  pulseForPress(world(), currentShop->prevShop);
   SwitchShop(currentShop->prevShop, true);
 }
 
